The loader of failure data files repeats itself in two ways. The code that reads a real header number and the code that reads a whole one are the same apart from the conversion and the field it fills. The handling of a refused load (clear `uk`, show the reason, answer false) is written out separately for a missing file, an unacceptable cause count and a header number that does not convert. A change to either rule has to be repeated in each place. State each rule once, and keep every message text, result and stored value as it is today.

`readReal` and `readWhole` have the same body. Both take a token, set the line from the token or else from the reader, keep the token's text, return at once when that text is empty, and clear `ok` when the conversion fails. They differ only in the conversion, `ParseFloat` with a dot against `ParseInt32`, and in the member that receives the value, `real` or `whole`. The rule for a file that ends early is explained by a comment in `readReal` only, so a reader of `readWhole` has to work out that the same rule applies there.

The second repetition is the refusal. Three places set `st.uk` to false, pass a text to `message` and return false: the check of the cause count, the loop that commits the header numbers, and `LoadDataFile` when the bytes cannot be read. These three statements belong together. If a new refusal forgot the first one, the user would see an error while `uk` kept whatever value it had before. A single function makes that mistake harder.

For the numbers I write one template, `readNumber`, which takes a pointer to the member to fill and the conversion to apply. `readReal` and `readWhole` stay as one-statement wrappers, so the code that reads the header keeps calling them by the same names. `ParseInt32` can be passed directly. `ParseFloat` needs a small lambda because it also takes the decimal separator, and that separator must remain a dot whatever the user's locale is. The `int` from `ParseInt32` is converted on assignment to `whole`, just as it is now.

I considered making `HeaderNumber` itself a template with a single value field. It would be tidier in isolation, but the commit loop goes through steps that each refer to a `HeaderNumber`, so two distinct types would force that table to be rewritten or a common base to be added. That is more machinery than the duplication justifies. A boolean parameter choosing between real and whole would only move the two branches inside one function, so the member pointer is the simpler choice.

For the refusal, `refuseLoad` takes the state, the message callback and the reason, and always returns false, so each caller can return its result directly. The order matters: `uk` is cleared before the callback runs, as it is now in all three places, so a callback that looks at the state sees the same thing. The comment about not calculating on a partly read file stays at the header loop, because it explains that case and would be wrong for a file that could not be read at all.

Take the token `12.5` where a whole number is expected. Today `ParseInt32` gives no value, `ok` becomes false, and the commit loop clears `uk`, reports the line with `12.5` quoted as not a number, and returns false. With the shared code the same conversion fails in `readNumber`, and the loop passes the same text to `refuseLoad`. Read as a real number, `12.5` still ends up in `real` with `ok` untouched.

A cause count of 60 shows the other path. `MaxNamedCauses` is 50, so when both whole numbers convert, the check fails. The message names 60 and the range from 0 to 50, `uk` is false and the answer is false, before and after. An empty token remains the edge case to protect: it returns before any conversion, with `ok` untouched, so a file that ends inside the header is still not an error at this stage.

Nothing changes for callers. The command line collects the messages and tests the returned value, and both stay the same. The existing loader tests probably cover much of this already, but that has to be checked. The cases worth pinning down are a missing file, a cause count just above the limit, a fractional value in a whole-number field, and a header cut short. For each refusal the test should expect exactly one message with its full text, a false result and `uk` false; the cut-short header should produce no conversion error.

@@ -35,32 +35,36 @@
     std::string token;
 };
 
-HeaderNumber readReal(TextReader& r) {
+// The next number of the header, converted by `parse` into the member `value`.
+template <class T, class Parse>
+HeaderNumber readNumber(TextReader& r, T HeaderNumber::*value, Parse parse) {
     HeaderNumber h;
     auto t = r.readToken();
     h.line = t.line ? t.line : r.lineNumber();
     h.token = t.text;
     if (t.text.empty()) return h; // the file ended: 0 without an error
-    auto v = ParseFloat(t.text, '.');
+    auto v = parse(t.text);
     if (!v)
         h.ok = false;
     else
-        h.real = *v;
+        h.*value = *v;
     return h;
 }
 
+HeaderNumber readReal(TextReader& r) {
+    return readNumber(r, &HeaderNumber::real, [](std::string_view text) { return ParseFloat(text, '.'); });
+}
+
 HeaderNumber readWhole(TextReader& r) {
-    HeaderNumber h;
-    auto t = r.readToken();
-    h.line = t.line ? t.line : r.lineNumber();
-    h.token = t.text;
-    if (t.text.empty()) return h;
-    auto v = ParseInt32(t.text);
-    if (!v)
-        h.ok = false;
-    else
-        h.whole = *v;
-    return h;
+    return readNumber(r, &HeaderNumber::whole, ParseInt32);
+}
+
+// Refuses the load: clears `uk`, reports the reason and gives the loader's
+// answer, always false.
+bool refuseLoad(AnalysisState& st, const MessageFn& message, const std::string& reason) {
+    st.uk = false;
+    message(reason);
+    return false;
 }
 
 std::string decimalText(const char* whole, const char* fraction, char sep) {
@@ -111,11 +115,10 @@
 // A file whose cause count the state cannot hold is refused before anything changes.
 bool causeCountAcceptable(const Header& h, AnalysisState& st, const MessageFn& message) {
     if (!h.kol.ok || !h.np.ok || (h.np.whole >= 0 && h.np.whole <= MaxNamedCauses)) return true;
-    st.uk = false;
-    message("Число причин отказов в файле (" + std::to_string(h.np.whole) +
-            ") вне допустимого диапазона: допускается от 0 до " + std::to_string(MaxNamedCauses) +
-            " причин. Файл не загружен");
-    return false;
+    return refuseLoad(st, message,
+                      "Число причин отказов в файле (" + std::to_string(h.np.whole) +
+                          ") вне допустимого диапазона: допускается от 0 до " + std::to_string(MaxNamedCauses) +
+                          " причин. Файл не загружен");
 }
 
 // The header into the state and its edits, in file order; a number that does
@@ -155,11 +158,8 @@
         {h.np, [&] { st.NPrich = static_cast<int>(h.np.whole); }},
     };
     for (const Step& step : steps) {
-        if (!step.number.ok) {
-            st.uk = false; // no calculation on a partly read file
-            message(headerErrorText(step.number.line, step.number.token));
-            return false;
-        }
+        if (!step.number.ok) // no calculation on a partly read file
+            return refuseLoad(st, message, headerErrorText(step.number.line, step.number.token));
         step.commit();
     }
     return true;
@@ -303,11 +303,7 @@
 bool LoadDataFile(AnalysisState& st, MainForm& form, const std::string& path, const MessageFn& message,
                   const std::function<void()>& onOpened) {
     auto bytes = ReadFileBytes(path);
-    if (!bytes) {
-        st.uk = false;
-        message(kMsgFileMissing);
-        return false;
-    }
+    if (!bytes) return refuseLoad(st, message, kMsgFileMissing);
     if (onOpened) onOpened();
     return loadFileBytes(st, form, std::move(*bytes), message);
 }
